When "Grafik Export..." asks for a resolution, it shows a bare number field. The user picks a dpi value blind and learns only from the finished file how many pixels it holds. A number that is too low or far too high then costs a whole export.

The question should show the pixel size, the size in centimetres and the approximate uncompressed amount of data, and follow the number as it changes. It should also mention the second file when 3 x 3 tiles are switched on. The export button's tooltip should give the same information for the stored resolution. Range, step, starting value and cancelling stay as they are.

The default `askResolution` is one call to `QInputDialog::getInt`. It passes the title "Grafik Export", the label "Auflösung (dpi):", a starting value clamped to 10 to 2400, and a step of 10. The label is fixed for the life of the dialog, so nothing in the question tells the user what a given number means for the file.

That matters because the pixel count grows with the square of the resolution. Someone who goes from 300 to 600 dpi gets four times the pixels, and the dialog is the last place to notice this before the background job starts. The opposite mistake, a number so low that the picture is useless, is just as invisible there.

The size itself needs no new arithmetic. `DesignPrinting.h`, which this page already uses for its jobs, declares `ExportRasterSize(paper, page, dpi)`, and its comment says it is meant for the dialog's size line. I want the number to come from there, because a second conversion from centimetres to pixels in this page could round differently from the export and then promise a size that the file does not have.

The static `getInt` cannot do this, since it takes its label once and returns only when the dialog closes. I considered a `QDialog` of my own with a spin box, a label and a button box. That would mean rebuilding what `QInputDialog` already does, such as its handling of a half-typed number below the minimum. An instance of `QInputDialog` in `IntInput` mode gives the same field and buttons, and it emits `intValueChanged`, so the label can be rewritten on each valid value. That is the smaller change and keeps the question familiar.

The text is built in `ExportSizeText`, separate from the dialog, because the tooltip needs it too. Take a sheet for which `ExportRasterSize` gives 2362 x 3543 at 300 dpi. Today the dialog says "Auflösung (dpi):" and nothing else. With the new code the label begins "Größe der Grafik: 2362 x 3543 Pixel (20,0 cm x 30,0 cm), unkomprimiert etwa 25,1 MB", and the old caption follows as the last line, directly above the field.

The figures follow from the raster: 2362 * 2.54 / 300 is 19.998, which prints as 20,0, and 2362 * 3543 * 3 is 25,105,698 bytes. If the user then types 600 and the raster becomes 4724 x 7086, the centimetres stay at 20,0 and 30,0 while the amount of data rises to 100,4 MB. That contrast is what the user needs to see. The byte count is computed in `qint64`, because 2400 dpi on a large sheet can exceed what an `int` holds.

I call the amount "unkomprimiert etwa" on purpose. The question does not know which file format was chosen, since `askResolution` receives only the owning widget, and a PNG or JPEG will normally be smaller. Three bytes per pixel is an honest figure for a 24-bit picture and lets the user compare resolutions, without pretending to predict the file's length on disk.

Numbers are formatted with a German `QLocale`, because the surrounding texts are fixed German strings. Using the system locale would put a decimal point into a German sentence on an English desktop. The pixel counts go through plain `arg` without a thousands separator.

A very small sheet at 10 dpi might give an empty raster. A line reading "0 x 0 Pixel" would be correct but unhelpful, so `ExportSizeText` returns a sentence in that case saying that the resolution is too low for the sheet. It does not block the OK button. The export itself probably reports such a size already, and the question should not start refusing values that it accepts now.

When `tiles3x3` is set, the export writes a second file beside the first, and the figures describe the first one alone. Without a hint the reader could take them for everything that lands on disk, so the text gains a line naming the NAME-3x3 file. I leave that file's own size out, because how the repeat lays the tiles is decided in the export code, and I would be guessing at its dimensions.

The question starts from `exportDpi` clamped into the range, and the tooltip must use the same value or the two would contradict each other. `OfferedDpi` therefore holds the clamp for both. The limits 10 and 2400 and the step of 10 become named constants and keep their values, and cancelling still gives 0. `AskExportResolution` takes the paper, the page and the settings by value, so the text computed while the dialog is open does not depend on references into the workspace. The `std::function` keeps its signature, so a test that supplies its own `askResolution` works as before.

For the tooltip I use `ResizePreview`, which already refreshes the preview. The paper and the printer's page determine the raster, and the preview depends on both, so a change of either should come through here. A change of the print settings probably arrives the same way through their load, which I still want to check, because the new resolution has to appear in the tooltip after an export. `ResizePreview` also runs at other times, but one size calculation and a `setToolTip` are cheap next to the repaint it schedules. The comment above `PaintBox2Paint` claims that the call only recomputes the size and schedules an update, so it has to mention the texts as well.

A test can reach the tooltip through the button: with a known paper format and an `exportDpi` of 300, it should contain the width and height that `ExportRasterSize` returns. Switching the 3 x 3 box on should bring in the line about the second file, and switching it off should take it out again. After an export whose `askResolution` answers 150, the tooltip should speak of 150 dpi.

The default question is modal, so a test for it has to act from a timer while `exec` runs. It should find the `QInputDialog`, set another value and compare `labelText()` before and after, then reject it once and see that the answer is 0, and accept it once and see the chosen number come back. It is also worth pinning that a stored resolution outside the range opens the dialog at the nearest limit.

@@ -8,6 +8,8 @@
  * and DrawPreview uses it to paint the composed sheet. Printing and export hand the workspace's
  * output job a snapshot of the design through StartJob. A timer polls the job's progress, and
  * JobEnded, queued back to the GUI thread, enables the buttons again and reports failures.
+ * Before an export, AskExportResolution asks for the resolution and shows what the graphic will
+ * measure at it. The export button's tooltip gives the same text for the stored resolution.
  */
 #include "app/TPrintPage.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
 #include <QStatusBar>
@@ -69,6 +72,60 @@
     return std::min(999, int(1000.0 * part / std::max(sheets, 1)));
 }
 
+// Range and step of the export resolution that the question accepts, in dpi.
+constexpr int kAskedDpiMin = 10;
+constexpr int kAskedDpiMax = 2400;
+constexpr int kAskedDpiStep = 10;
+
+// The stored export resolution, clamped into the range of the question. The question starts from
+// it, and the export button's tooltip describes it.
+int OfferedDpi(const PrintSettings& settings) {
+    return std::clamp(settings.exportDpi, kAskedDpiMin, kAskedDpiMax);
+}
+
+// "2362 x 3543 Pixel (20,0 cm x 30,0 cm), unkomprimiert etwa 25,1 MB": what an export at `dpi`
+// measures. With the 3 x 3 tiles switched on, a second line names the further file.
+QString ExportSizeText(const PaperSettings& paper, const PrintablePage& page, const PrintSettings& settings,
+                       int dpi) {
+    // The export's own calculation, so the text agrees with the file.
+    const RasterSize size = ExportRasterSize(paper, page, dpi);
+    if (size.empty()) return QStringLiteral("kein ganzes Pixel, die Auflösung ist zu klein für den Bogen");
+    // The texts are German whatever the system's language is, and so is the decimal comma.
+    const QLocale german(QLocale::German);
+    const auto centimetres = [&german, dpi](int pixels) { return german.toString(pixels * 2.54 / dpi, 'f', 1); };
+    // Three bytes per pixel. The file is usually smaller, depending on its format.
+    const qint64 bytes = qint64(size.width) * size.height * 3;
+    QString text = QStringLiteral("%1 x %2 Pixel (%3 cm x %4 cm), unkomprimiert etwa %5")
+                       .arg(size.width)
+                       .arg(size.height)
+                       .arg(centimetres(size.width))
+                       .arg(centimetres(size.height))
+                       .arg(german.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat));
+    if (settings.tiles3x3) text += QStringLiteral("\nDazu eine zweite Datei (NAME-3x3) mit 3 x 3 Kacheln");
+    return text;
+}
+
+// Asks for the export resolution and shows the size of the graphic at the number in the field.
+// Returns 0 when the question is cancelled. The settings are copies, so the text does not depend
+// on the workspace while the dialog is open.
+int AskExportResolution(QWidget* owner, PaperSettings paper, PrintablePage page, PrintSettings settings) {
+    const int start = OfferedDpi(settings);
+    QInputDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("Grafik Export"));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(kAskedDpiMin, kAskedDpiMax);
+    dialog.setIntStep(kAskedDpiStep);
+    dialog.setIntValue(start);
+    // The field's caption stays the last line, directly above the field.
+    const auto showSize = [&](int dpi) {
+        dialog.setLabelText(QStringLiteral("Größe der Grafik: ") + ExportSizeText(paper, page, settings, dpi) +
+                            QStringLiteral("\n\nAuflösung (dpi):"));
+    };
+    showSize(start);
+    QObject::connect(&dialog, &QInputDialog::intValueChanged, &dialog, showSize);
+    return dialog.exec() == QDialog::Accepted ? dialog.intValue() : 0;
+}
+
 // "8 Seiten (4 x 2)": pages, columns by rows.
 QString PosterInfoText(const PosterLayout& pages) {
     // With no pages the text is empty, and ResizePreview then shows nothing. Exactly one page uses
@@ -86,15 +143,11 @@
 TPrintPage::TPrintPage(TMainForm& form, QPrinter& printer, QWidget* parent)
     : QWidget(parent), form_(form), printer_(printer) {
     setObjectName(QStringLiteral("PrintPage"));
-    // The default asks for an integer from 10 to 2400 dpi in steps of 10, starting from the stored
-    // export resolution clamped into that range. Cancelling returns 0, which ExportBtnClick takes
-    // as "no export".
+    // The default is a number dialog that starts from the stored export resolution and shows the
+    // size of the graphic. Cancelling returns 0, which ExportBtnClick takes as "no export".
     askResolution = [this](QWidget* owner) {
-        bool ok = false;
-        const int dpi = QInputDialog::getInt(owner, QStringLiteral("Grafik Export"), QStringLiteral("Auflösung (dpi):"),
-                                             std::clamp(form_.Workspace().Print().exportDpi, 10, 2400), 10, 2400, 10,
-                                             &ok);
-        return ok ? dpi : 0;
+        const DesignWorkspace& workspace = form_.Workspace();
+        return AskExportResolution(owner, workspace.Paper(), workspace.Printer().page, workspace.Print());
     };
 
     PrintBtn = new TImageBtn;
@@ -316,8 +369,8 @@
     ResizePreview();
 }
 
-// A paint request here only recomputes the size and schedules an update; the actual painting
-// happens in DrawPreview.
+// A paint request here only recomputes the size, refreshes the texts that depend on the paper and
+// the print settings, and schedules an update; the actual painting happens in DrawPreview.
 void TPrintPage::PaintBox2Paint() { ResizePreview(); }
 
 void TPrintPage::ResizePreview() {
@@ -339,6 +392,14 @@
     if (PaintBox2->size() != size) PaintBox2->setFixedSize(size);
     // Schedules a repaint, which runs DrawPreview even when the size did not change.
     PaintBox2->update();
+    // The size of an export follows the paper, the printer's page and the stored resolution, so
+    // the button's tooltip is written again together with the preview.
+    const DesignWorkspace& workspace = form_.Workspace();
+    const int dpi = OfferedDpi(workspace.Print());
+    ExportBtn->setToolTip(
+        QStringLiteral("Den Bogen als Grafikdatei speichern\nBei %1 dpi: %2")
+            .arg(dpi)
+            .arg(ExportSizeText(workspace.Paper(), workspace.Printer().page, workspace.Print(), dpi)));
 }
 
 void TPrintPage::DrawPreview(QPainter& painter) {
